The SMF test builder silently changes numbers that do not fit their MIDI field. A channel above 15 alters the message type, a note or velocity above 127 ends up as a status byte or another value, and oversized pitch bends, tempos, time signatures and 16-bit header numbers are cut down. A typo in a test then shows up as a puzzling parser or engine failure. Such a call should fail at once with an error naming the helper, the argument, its value and the allowed range, and leave the track untouched. Deliberately malformed events written as raw bytes must still work.

The event helpers take plain int arguments and turn them into bytes with static_cast<uint8_t>, or by OR-ing the channel into the status byte. Nothing checks that the number fits first. If a test passes a wrong number, the builder still returns a well-formed looking track, but it holds a different event from the one the test asked for.

The channel is the worst case, because bit 4 belongs to the message type. NoteOff with channel 16 computes 0x80 | 16, which is 0x90, so it writes a note-on for channel 0. Program with channel 16 writes 0xD0, which is channel pressure, and PitchBend with channel 16 writes 0xF0, which starts a SysEx event. In each case the reader under test fails, or quietly does something else, far from the line with the mistake.

Data bytes have a similar problem. NoteOn(0, 0, 128, 90) writes 00 90 80 5A today, and a reader takes the 80 for a new status byte. A velocity of 256 is cast to 0, which MIDI treats as a note-off. A pitch bend of 8192 gives raw 16384, so the high byte becomes 0x80, although the comment above it promises that raw stops at 16383.

The meta events and the header lose high bits in the same way. Tempo keeps three bytes, so 16777216 is written as 00 00 00. TimeSignature casts its numerator and denominatorPower to one byte each, so a numerator of 256 becomes 0. In BuildSmf, the format, the track count and the division go through Put16, which keeps only the low 16 bits, so a trackCount of 65537 is written as 1.

I want one small function, CheckRange, that throws std::out_of_range with a message built from the helper name, the argument name, the value and the limits. With it, NoteOn(0, 0, 128, 90) throws "NoteOn: note 128 is outside 0..127", and NoteOff with channel 16 throws "NoteOff: channel 16 is outside 0..15". That text is enough to find the mistake without dumping the bytes. StatusByte and DataByte sit on top of it, so the limits 15 and 127 are each written once.

Masking or clamping the values would also keep the output well formed, but it would hide the mistake just as the casts do. An assert would disappear in builds that define NDEBUG, and the benchmarks, which also use this builder, are probably built that way. An exception works in every build, and a test can catch it and check its message.

The order of the work matters. Since C++17, in Delta(delta).Bytes({...}) the call to Delta finishes before the arguments of Bytes are evaluated. If the checks stood inside the braces, a failed check would leave a stray delta time in data_. I therefore compute the checked bytes in local constants first and call Delta only afterwards. A builder that throws keeps the data it had, and BuildSmf checks its numbers before it creates the output vector.

CheckRange takes int64_t because the arguments are not all int. The tempo is a uint32_t, and tracks.size() is a size_t, so a wide signed type compares them all without surprises. In PitchBend the check also comes before value + 8192, so a value near the top of int is rejected before the addition can overflow.

The limits should reject only what the field cannot hold, not what is musically odd. A velocity of 0, a tempo of 0 and a time signature numerator of 0 all fit, and a test may want them, so they pass. The time signature fields are whole bytes inside a meta event, not channel data bytes, so their limit is 255 rather than 127.

The header needs more care, because SmfOptions exists so that tests can build broken headers. A trackCount that disagrees with the tracks stays allowed, as does an unknown format. For format and division I accept -32768 to 65535, which covers both the signed and the unsigned reading of two bytes, since an SMPTE division is naturally written as a negative number. A negative trackCount still stands for the number of tracks, so I resolve it first and then check the result against 0 to 65535. I leave headerLength alone, because it is a uint32_t written to a four-byte field and always fits.

Some callers need malformed events on purpose. The engine tests already write odd sequences with Bytes, including one with running status, and Bytes takes whatever it is given, so that route stays open. I want the comment at the top to say so, because someone who meets the exception while building a bad event should learn where to go.

Most calls I know of are within the limits. The analysis benchmark uses notes from 36 to 95, velocities from 40 to 119 and controller values up to 127, and one engine test bends to exactly -8192, which is the lower limit. The timing benchmark computes its note as 48 + channel * 5 plus at most 11, which stays within 127 up to channel 13 but reaches 129 on channel 14. It probably uses only a few channels, but that still has to be checked, as does whether any test passes an out-of-range number to a helper deliberately.

A test should pin both sides of each limit. Channel 15, note 127 and bends of -8192 and 8191 must give the same bytes as today, while 16, 128, -8193 and 8192 must throw. It should also check that Data() is unchanged after a throw with a nonzero delta, which guards the evaluation order. For the header, a trackCount of 65535 and a division of -6360 should pass, and a trackCount of 65536 should fail with a message that names trackCount.

@@ -4,11 +4,38 @@
  * chunk per track, with every length and number written big-endian. SmfOptions lets tests build
  * broken headers. headerLength adds zero padding after the six standard bytes, and trackCount can
  * disagree with the tracks actually given.
+ *
+ * A channel, data byte, pitch bend, tempo, time signature or 16-bit header number that does not fit
+ * its field throws std::out_of_range, and the track keeps the data it had. Events that are meant to
+ * be malformed can be written with Bytes, which takes any bytes.
  */
 #include "tests/sequencer/support/smf_builder.h"
 
+#include <stdexcept>
+
 namespace vondra::testing {
 namespace {
+
+// Throws unless min <= value <= max. The message names the helper, the argument, the value and the
+// limits: "NoteOn: note 128 is outside 0..127".
+void CheckRange(const char* helper, const char* argument, int64_t value, int64_t min,
+                int64_t max) {
+  if (value >= min && value <= max) return;
+  throw std::out_of_range(std::string(helper) + ": " + argument + " " + std::to_string(value) +
+                          " is outside " + std::to_string(min) + ".." + std::to_string(max));
+}
+
+// A channel above 15 would change the message type: 0x80 | 16 is a note-on, not a note-off.
+uint8_t StatusByte(const char* helper, int type, int channel) {
+  CheckRange(helper, "channel", channel, 0, 15);
+  return static_cast<uint8_t>(type | channel);
+}
+
+// A data byte above 127 would be read as a status byte.
+uint8_t DataByte(const char* helper, const char* argument, int value) {
+  CheckRange(helper, argument, value, 0, 127);
+  return static_cast<uint8_t>(value);
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   // Most significant byte first: 0x7F000008 becomes 7F 00 00 08.
@@ -44,33 +71,45 @@
 }
 
 TrackBuilder& TrackBuilder::NoteOn(uint32_t delta, int channel, int note, int velocity) {
-  return Delta(delta).Bytes({static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note),
-                             static_cast<uint8_t>(velocity)});
+  // The bytes are checked before Delta appends anything; the other helpers do the same.
+  const uint8_t status = StatusByte("NoteOn", 0x90, channel);
+  const uint8_t noteByte = DataByte("NoteOn", "note", note);
+  const uint8_t velocityByte = DataByte("NoteOn", "velocity", velocity);
+  return Delta(delta).Bytes({status, noteByte, velocityByte});
 }
 
 TrackBuilder& TrackBuilder::NoteOff(uint32_t delta, int channel, int note, int velocity) {
-  return Delta(delta).Bytes({static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note),
-                             static_cast<uint8_t>(velocity)});
+  const uint8_t status = StatusByte("NoteOff", 0x80, channel);
+  const uint8_t noteByte = DataByte("NoteOff", "note", note);
+  const uint8_t velocityByte = DataByte("NoteOff", "velocity", velocity);
+  return Delta(delta).Bytes({status, noteByte, velocityByte});
 }
 
 TrackBuilder& TrackBuilder::Control(uint32_t delta, int channel, int controller, int value) {
-  return Delta(delta).Bytes({static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
-                             static_cast<uint8_t>(value)});
+  const uint8_t status = StatusByte("Control", 0xB0, channel);
+  const uint8_t controllerByte = DataByte("Control", "controller", controller);
+  const uint8_t valueByte = DataByte("Control", "value", value);
+  return Delta(delta).Bytes({status, controllerByte, valueByte});
 }
 
 TrackBuilder& TrackBuilder::Program(uint32_t delta, int channel, int program) {
-  return Delta(delta).Bytes({static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
+  const uint8_t status = StatusByte("Program", 0xC0, channel);
+  const uint8_t programByte = DataByte("Program", "program", program);
+  return Delta(delta).Bytes({status, programByte});
 }
 
 TrackBuilder& TrackBuilder::PitchBend(uint32_t delta, int channel, int value) {
+  const uint8_t status = StatusByte("PitchBend", 0xE0, channel);
+  CheckRange("PitchBend", "value", value, -8192, 8191);
   // raw runs from 0 to 16383, low seven bits first. A value of 0 gives 8192, written 00 40; -8192
   // gives 00 00.
   const int raw = value + 8192;
-  return Delta(delta).Bytes({static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(raw & 0x7F),
-                             static_cast<uint8_t>(raw >> 7)});
+  return Delta(delta).Bytes(
+      {status, static_cast<uint8_t>(raw & 0x7F), static_cast<uint8_t>(raw >> 7)});
 }
 
 TrackBuilder& TrackBuilder::Tempo(uint32_t delta, uint32_t microsecondsPerQuarter) {
+  CheckRange("Tempo", "microsecondsPerQuarter", microsecondsPerQuarter, 0, 0xFFFFFF);
   // Three bytes of tempo, big-endian: 500000 = 0x07A120 becomes 07 A1 20.
   return Delta(delta).Bytes({0xFF, 0x51, 0x03, static_cast<uint8_t>(microsecondsPerQuarter >> 16),
                              static_cast<uint8_t>(microsecondsPerQuarter >> 8),
@@ -78,6 +117,9 @@
 }
 
 TrackBuilder& TrackBuilder::TimeSignature(uint32_t delta, int numerator, int denominatorPower) {
+  // Both numbers are whole bytes of a meta event, so they may go above 127.
+  CheckRange("TimeSignature", "numerator", numerator, 0, 255);
+  CheckRange("TimeSignature", "denominatorPower", denominatorPower, 0, 255);
   // The denominator is a power of two (2 for a quarter note), followed by fixed values of 24 MIDI
   // clocks per click and 8 thirty-seconds per quarter.
   return Delta(delta).Bytes({0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator),
@@ -101,12 +143,18 @@
 }
 
 std::vector<uint8_t> BuildSmf(const std::vector<TrackBuilder>& tracks, SmfOptions options) {
+  // A negative trackCount stands for the number of tracks given.
+  const int64_t trackCount =
+      options.trackCount < 0 ? static_cast<int64_t>(tracks.size()) : options.trackCount;
+  // format and division may be given as signed or unsigned 16-bit numbers; an SMPTE division is
+  // negative when signed.
+  CheckRange("BuildSmf", "format", options.format, -32768, 65535);
+  CheckRange("BuildSmf", "trackCount", trackCount, 0, 65535);
+  CheckRange("BuildSmf", "division", options.division, -32768, 65535);
   std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
   Put32(out, options.headerLength);
   Put16(out, static_cast<uint32_t>(options.format));
-  // A negative trackCount stands for the number of tracks given.
-  Put16(out, static_cast<uint32_t>(options.trackCount < 0 ? static_cast<int>(tracks.size())
-                                                          : options.trackCount));
+  Put16(out, static_cast<uint32_t>(trackCount));
   Put16(out, static_cast<uint32_t>(options.division));
   // headerLength 8 adds two zero bytes after the six standard ones. Below 6, nothing is cut, and
   // the six bytes are still written.
